When a headless script stops on an error, the message often does not say enough to correct the line. A message box refuses `answer "yes"` with "réponse attendue : yes ou no", an answer of several words is refused as "pas : answer", and a pop-up menu does not say why an entry is unusable or which ones are usable. Script errors raised while running commands, dialogs, answers and pop-up menus should give the refused line or the state of the screen, and the likely correction where there is one. Current messages keep their opening statement, and which scripts run must not change.

The runner stops a script by throwing `ScriptError`, and the text of that exception is probably all that someone writing a script gets besides the transcript and a line number. Several of these texts are true but do not help. They state the rule that was broken, and leave out what the runner read or what it would have accepted at that point.

The clearest case is `NextAnswer`. It demands that the line is exactly `answer` and one word, and otherwise reports `words->front().text`. If the line is `answer deux cafés` and `waiting` is "la boîte de saisie", the message is "la boîte de saisie attend une réponse (answer), pas : answer". The user is told that an `answer` is wanted and that an `answer` was given. The real fault, three words where two are allowed, is not mentioned.

`MsgBox` has a similar trap. A `Word` equals a keyword only when it is unquoted, so `answer "yes"` on a yes/no box matches neither comparison. The message is then "réponse attendue : yes ou no", which looks like what the script already says. Capitals have the same effect, because the comparison is exact.

`PopupMenu` folds four causes into one sentence. The entry may not exist, may lie outside the menu, may be hidden or may be disabled, and each time the text is only "pas d'entrée ... utilisable dans le menu ...". A missing or superfluous array index also ends there, because `Find` returns null. When the line is not a click at all, the message does not show that line.

I want each message to keep its present statement at the start and to gain detail after it. This keeps the errors recognisable, and a check on the opening text continues to hold. A test that compares a complete message would need a look, since the longer text is what is being asked for. One detail inside the old part differs: a quoted first word is now shown with its quotes after "pas : ", because the quotes are the reason it was refused.

The other route would be to make the runner tolerant, for example by accepting `"yes"` as yes or by joining several words into one answer. I reject that. Quoting carries meaning in this script language: `InputBox` and `SaveFileDialog` treat an unquoted `ok` as a keyword and a quoted one as text. Accepting more would blur that difference and change which scripts run, whereas explaining the refusal leaves the language alone.

The detail is worded by small free functions in the anonymous namespace. They need no state from the runner beyond what is passed to them, so the class declaration stays as it is. `AsWritten` renders a line with quotes around the words that had them. `KeywordHint` compares a word with the accepted keywords after lowering ASCII letters. It says nothing when the word already equals the keyword, otherwise a lone `click` in front of a menu would be told to write `click`.

For the yes/no box, `answer "yes"` gives "réponse attendue : yes ou no" today. It will give `réponse attendue : yes ou no, pas : "yes" (à écrire sans guillemets ni majuscules : yes)`. An `answer ok` on the same box becomes "réponse attendue : yes ou no, pas : ok", with no hint, since `ok` is not a misspelling of either word.

For the three-word line, the new text ends with `pas : answer deux cafés (un seul mot après answer ; avec des espaces : answer "deux cafés")`. The proposal joins the words with single spaces, which is enough for a suggestion. On a message box the proposal would still not be a valid answer, but the statement that one word is allowed remains correct there. A bare `answer` gets its own wording, because there is nothing to quote.

In the menu, the test for a usable entry moves into `Offers`, which is then used both for accepting the click and for listing the usable entries. If the two had separate conditions, the list could one day name an entry that the click refuses. The rule itself stays the same: the entry is held by the menu, visible and enabled, without looking at the flags of the containers in between. Array elements are listed as name and index, the form in which a script types them.

A missing entry needs some care. `UBound` returns -1 when there is no array, so a value of 0 or more means that the name is an array, and the message can ask for an index or give the highest one. A name found without an index means that the index is superfluous. After that, a spelling that differs only in case is looked up among the controls under this menu, and failing that the message says that the form has no such control. For a menu `mnuTable` whose array `mnuPlace` goes up to 3, `click mnuPlace 7` today yields only "pas d'entrée mnuPlace utilisable dans le menu mnuTable". Afterwards it adds that index 7 does not exist, that the highest is 3, and which entries are usable.

When the script ends inside a modal loop, the line number is that of the end, while the useful one is where the dialog appeared. `RunUntil` can note `lineNumber_` on entry. I word it as the last line read at the opening, not as the line that opened the window, because `RunPrelude` can have read a line that is still pending. The open windows follow, front first. Closed forms are left out, because an outer dialog may already be closed while an inner one still runs. A question asked before `Run` has no window yet, so in that case the list adds nothing.

For an unknown command, `Dispatch` can ask `MainCommand` once more with the unquoted lower-case name, and only to word the error. That avoids a second table of command names here. An unknown name without such a match keeps exactly today's text. The error after the main form has closed simply gains the refused line.

Tests should pin the quoted and capitalised answers, the answer with too many words and the one with none. For a menu they should cover a hidden entry, a disabled one, one outside the menu, a missing index, an index that is too high, and a menu with no usable entry. One script should end inside a nested dialog and another on a question before any window is open. The transcript up to each error must stay identical, since nothing here writes to `out_`, and scripts that run to their end take the same branches as before.

@@ -6,6 +6,8 @@
  * the main one counts as modal. ShowModal runs a nested loop of Execute until its form closes, so
  * the commands typed for a dialog run inside the dialog's own call. RunPrelude comes before Run,
  * and the started_ flag set by Run makes every message box wait for an answer.
+ * A ScriptError opens with the rule that was broken; the helpers of the anonymous namespace word
+ * what follows it: the refused line, the state of the screen, and a correction when one is likely.
  */
 #include "headless/ScriptRunner.h"
 
@@ -48,6 +50,139 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+std::string LowerCase(std::string text) {
+    // Command names and keywords are plain ASCII, so no other letter is folded.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A word, or a whole line, as the script writes it: the quotes are kept, since they may be the
+// very reason why a keyword was not recognised.
+std::string AsWritten(const Word& word) {
+    return word.quoted ? Quote(word.text) : word.text;
+}
+
+std::string AsWritten(const std::vector<Word>& words) {
+    std::vector<std::string> written;
+    for (const Word& word : words) {
+        written.push_back(AsWritten(word));
+    }
+    return Join(written, " ");
+}
+
+// The correction of a word that misses a keyword only by its quotes or its capitals; empty when
+// the word is one of the keywords or resembles none.
+std::string KeywordHint(const Word& word, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        if (word != keyword && LowerCase(word.text) == keyword) {
+            return " (à écrire sans guillemets ni majuscules : " + keyword + ")";
+        }
+    }
+    return "";
+}
+
+// Describes a line that is not "answer" and exactly one word.
+std::string AnswerFault(const std::vector<Word>& words) {
+    if (words.front() != "answer") {
+        return AsWritten(words) + KeywordHint(words.front(), {"answer"});
+    }
+    if (words.size() == 1) {
+        return "answer seul, sans le mot de la réponse";
+    }
+    std::vector<std::string> texts;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        texts.push_back(word->text);
+    }
+    return AsWritten(words) + " (un seul mot après answer ; avec des espaces : answer " +
+           Quote(Join(texts, " ")) + ")";
+}
+
+// The windows on the screen, the front one first; empty when there is none, as before Run. A
+// dialog already closed stays in the stack until its own loop returns, and is left out.
+std::string OpenWindows(const std::vector<Form*>& windows) {
+    std::vector<std::string> names;
+    for (auto form = windows.rbegin(); form != windows.rend(); ++form) {
+        if (!(*form)->Closed()) {
+            names.push_back((*form)->Name());
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return " ; fenêtres ouvertes, de l'avant vers l'arrière : " + Join(names, ", ");
+}
+
+bool Offers(const Control& menu, const Control& entry) {
+    // The entry must lie under the menu in its container chain and be visible and enabled itself.
+    // Unlike Usable, this check does not test the flags of the containers in between.
+    return Holds(menu, entry) && entry.visible && entry.enabled;
+}
+
+// The entries a click would accept in the open menu, written as a click names them.
+std::string OfferedEntries(const Form& form, const Control& menu) {
+    std::vector<std::string> names;
+    for (const Control* control : form.Controls()) {
+        if (Offers(menu, *control)) {
+            names.push_back(control->index < 0
+                                ? control->name
+                                : control->name + " " + std::to_string(control->index));
+        }
+    }
+    if (names.empty()) {
+        return " ; aucune entrée utilisable, seul answer cancel convient";
+    }
+    return " ; entrées utilisables : " + Join(names, ", ");
+}
+
+// Why the form has no control of that name and index.
+std::string MissingEntry(const Form& form, const Control& menu, const std::string& name,
+                         int index) {
+    const int last = form.UBound(name);
+    if (last >= 0) {
+        const std::string highest = " (le plus grand : " + std::to_string(last) + ")";
+        return index < 0 ? "c'est un tableau, il lui faut un indice" + highest
+                         : "le tableau n'a pas d'indice " + std::to_string(index) + highest;
+    }
+    if (index != -1 && form.Find(name) != nullptr) {
+        return "elle ne prend pas d'indice";
+    }
+    for (const Control* control : form.Controls()) {
+        if (Holds(menu, *control) && LowerCase(control->name) == LowerCase(name)) {
+            return "le nom exact est " + control->name;
+        }
+    }
+    return "aucun contrôle de ce nom dans " + form.Name();
+}
+
+// Why an existing control is not one that the menu offers.
+std::string EntryFault(const Control& menu, const Control& entry) {
+    if (&entry == &menu) {
+        return "c'est le menu lui-même";
+    }
+    if (!Holds(menu, entry)) {
+        return "elle est hors de ce menu";
+    }
+    if (!entry.visible) {
+        return entry.enabled ? "elle est cachée" : "elle est cachée et désactivée";
+    }
+    return "elle est désactivée";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::istream& script, std::ostream& transcript, ScriptClock& clock,
@@ -106,7 +241,7 @@
     for (TellIdleTime(); std::optional<Words> words = NextCommand(); TellIdleTime()) {
         // Once the main form has closed, any further line is an error.
         if (main.Closed()) {
-            throw ScriptError("le programme est terminé");
+            throw ScriptError("le programme est terminé, ligne refusée : " + AsWritten(*words));
         }
         Execute(*words);
     }
@@ -145,10 +280,15 @@
 void ScriptRunner::RunUntil(const std::function<bool()>& done, const std::string& waiting) {
     // Each line goes through Execute just as in Run, so a dialog opened here nests another loop. A
     // script that ends while the dialog is still open is an error.
+    // The error is reported at the script's end, so it also tells how far the script had been read
+    // when the dialog appeared.
+    const int lineAtOpening = lineNumber_;
     while (!done()) {
         std::optional<Words> words = NextCommand();
         if (!words) {
-            throw ScriptError("le script se termine alors que " + waiting + " est ouverte");
+            throw ScriptError("le script se termine alors que " + waiting +
+                              " est ouverte (dernière ligne lue à l'ouverture : " +
+                              std::to_string(lineAtOpening) + ")" + OpenWindows(windows_));
         }
         Execute(*words);
     }
@@ -172,7 +312,13 @@
 void ScriptRunner::Dispatch(const Words& words) {
     const Command command = MainCommand(words.front());
     if (command == nullptr) {
-        throw ScriptError("commande inconnue : " + words.front().text);
+        // The bare lower-case name is looked up only to word the error; it is never run.
+        const Word bare{LowerCase(words.front().text), false};
+        std::string hint;
+        if (MainCommand(bare) != nullptr) {
+            hint = KeywordHint(words.front(), {bare.text});
+        }
+        throw ScriptError("commande inconnue : " + words.front().text + hint);
     }
     (this->*command)(words);
     // The main window, or a modeless one, closed by this command leaves the screen.
@@ -187,11 +333,12 @@
 ScriptRunner::Words ScriptRunner::NextAnswer(const std::string& waiting) {
     std::optional<Words> words = NextCommand();
     if (!words) {
-        throw ScriptError("le script se termine alors que " + waiting + " attend une réponse");
+        throw ScriptError("le script se termine alors que " + waiting + " attend une réponse" +
+                          OpenWindows(windows_));
     }
     // The line must be exactly "answer" and one word, so NextAnswer's callers can read [1] safely.
     if (words->front() != "answer" || words->size() != 2) {
-        throw ScriptError(waiting + " attend une réponse (answer), pas : " + words->front().text);
+        throw ScriptError(waiting + " attend une réponse (answer), pas : " + AnswerFault(*words));
     }
     // An answer line never goes through Execute, so the touch is recorded here.
     lastInput_ = clock_.Now();
@@ -217,7 +364,10 @@
     if (!yesNo && answer == "ok") {
         return vbOK;
     }
-    throw ScriptError(std::string("réponse attendue : ") + (yesNo ? "yes ou no" : "ok"));
+    const std::vector<std::string> accepted =
+        yesNo ? std::vector<std::string>{"yes", "no"} : std::vector<std::string>{"ok"};
+    throw ScriptError("réponse attendue : " + Join(accepted, " ou ") + ", pas : " +
+                      AsWritten(answer) + KeywordHint(answer, accepted));
 }
 
 std::string ScriptRunner::InputBox(const std::string& prompt, const std::string& title,
@@ -279,21 +429,29 @@
     // The next line must either be a click on an entry of this menu or "answer cancel".
     std::optional<Words> words = NextCommand();
     if (!words) {
-        throw ScriptError("le script se termine alors que le menu " + menu.name + " est ouvert");
+        throw ScriptError("le script se termine alors que le menu " + menu.name + " est ouvert" +
+                          OfferedEntries(form, menu));
     }
     if (words->front() == "answer" && words->size() == 2 && (*words)[1] == "cancel") {
         return;
     }
     if (words->front() != "click" || words->size() < 2) {
-        throw ScriptError("le menu " + menu.name + " attend un click ou answer cancel");
-    }
+        std::string hint = KeywordHint(words->front(), {"click", "answer"});
+        if (words->front() == "answer" && words->size() > 1) {
+            hint = KeywordHint((*words)[1], {"cancel"});
+        }
+        throw ScriptError("le menu " + menu.name + " attend un click ou answer cancel, pas : " +
+                          AsWritten(*words) + hint + OfferedEntries(form, menu));
+    }
+    const std::string& name = (*words)[1].text;
     const int index = words->size() > 2 ? ParseIndex((*words)[2]) : -1;
-    Control* entry = form.Find((*words)[1].text, index);
-    // The entry must lie under the menu in its container chain and be visible and enabled itself.
-    // Unlike Usable, this check does not test the flags of the containers in between.
-    if (entry == nullptr || !Holds(menu, *entry) || !entry->visible || !entry->enabled) {
-        throw ScriptError("pas d'entrée " + (*words)[1].text + " utilisable dans le menu " +
-                          menu.name);
+    Control* entry = form.Find(name, index);
+    // Offers also makes the list of usable entries, so the list names only what a click accepts.
+    if (entry == nullptr || !Offers(menu, *entry)) {
+        const std::string fault = entry == nullptr ? MissingEntry(form, menu, name, index)
+                                                   : EntryFault(menu, *entry);
+        throw ScriptError("pas d'entrée " + name + " utilisable dans le menu " + menu.name +
+                          " : " + fault + OfferedEntries(form, menu));
     }
     // A menu entry gets only the Click, with no mouse press before it.
     form.Click(*entry);
